The message monitor clears its box when the 102nd line arrives. While ports are busy, the line an operator is reading can vanish at any moment. Operators need to be able to hold the display from the right-click menu or with the Pause key. Lines arriving meanwhile should wait, up to the 101 the box can take, with the oldest discarded beyond that. The status bar should show how many wait and how many were discarded. Waiting lines should be viewable a batch at a time or by ending the hold, and reopening the window should end it too. Without a hold, lines should appear as today.

The log's sink is a lambda set in the constructor. Once `shown_once_` is true, it passes each line straight to `ShowMessage`. I know from the program's tests that the box holds 101 lines and that the next line clears it first, so the count goes from 101 to 1. During a busy operation this can happen while someone is reading a failure message or comparing two frames, and nothing in the window lets them postpone it.

The simplest cure would be to drop the oldest line instead of clearing the box. I rule that out because the jump from 101 lines to 1 is established behaviour that tests check. It would also only slow the loss down, since the text would still scroll away under the reader. What the operator lacks is control over when new lines enter the box.

Most of what a hold needs already exists. Before the first showing, the sink puts lines into `backlog_` and drops the front once the size exceeds `kMaxLines + 1`. A hold is the same situation occurring later, so the condition for showing a line directly becomes `shown_once_ && !hold->isChecked()`, and everything else goes through the existing queue. With the hold unchecked, a line takes the same path as now.

The hold state can live in a checkable `QAction` in `PopupMenu1_`. The action's checked flag is the only copy of the state, so the menu's tick and the sink's decision cannot disagree. The constructor's lambdas capture the pointer, while `showEvent` and `eventFilter` find the action by its object name. This keeps the class declaration unchanged.

Reaching for the menu takes time when lines arrive quickly, so the action also gets the Pause key. A shortcut on an action that belongs only to a popup menu without a menu bar probably never fires, so I also add the action to the window itself. Auto-repeat is switched off, because otherwise a key kept down would toggle the hold repeatedly.

Releasing a hold needs more care than replaying the queue. Suppose the box has 60 lines and 50 are waiting. A plain replay brings the box to 101 lines after 41 of them, the 42nd clears it, and the operator ends up with only the last 9 lines. That would lose the very lines the hold was meant to keep.

So before replaying, I compare `LineCount()` plus the queue size with `kMaxLines + 1`. In that example 110 exceeds 101, so the box is cleared first and all 50 waiting lines are shown. With 30 lines in the box and 50 waiting, the sum is 80, and the held lines simply follow the old ones. A full queue of 101 lines fits an empty box exactly.

A long hold can overflow the queue. If 130 lines arrive, 101 wait and 29 are gone, and the operator should know that. The second status panel carries no text today, so it can show the waiting count and, once it is above zero, the discarded count: "Held: 101, discarded: 29" in English. I keep this separate from the first panel, which reports lines the log itself lost. A small `QLabel` subclass holds the discard counter, and a tooltip repeats the text in case 150 pixels are too narrow.

An overflow also cannot leave a silent gap in the middle of the box. Discarding starts only when 101 lines are already waiting, and 101 plus any line in the box exceeds the limit. The box is therefore cleared before those lines appear. If it is already empty, there is no older text for them to follow.

Ending the hold is not always what a reader wants, because live lines start arriving again at once. A second menu item therefore moves the waiting lines into the box and leaves the hold on, so a burst can be read in batches. That action scrolls to the first line it brought in, since reading starts there. Releasing the hold scrolls to the end instead: `QPlainTextEdit` follows appended text only when it is already at the bottom, and an operator who scrolled up during the hold would otherwise miss the live lines.

The right-click condition has to change as well. It opens the menu only when `LineCount() > 0`, but a double-click during a hold empties the box while lines are still waiting. Under the present test the menu would then refuse to open, and with it the mouse route to release the hold. I let it open when the hold is checked too. `XT1_` is then disabled for an empty box, so the rule that saving needs something to save still stands. The comment about the menu in the constructor needs the same correction.

A forgotten hold is the other risk. If the operator closes the window while holding and opens it later, a frozen box would look like a quiet bench. On every non-spontaneous `showEvent` I therefore uncheck the action, which emits `toggled` and runs the normal release. When no hold is active, `setChecked(false)` changes nothing and emits nothing.

The captions of the new items follow the `Language` setting, which can change while the window exists, so I set them in the menu's `aboutToShow` handler. The same handler decides which items are enabled. The caption of `XT1_` stays as it is, because it is outside this need and something may depend on it. Saving keeps writing what the box holds.

Tests should deliver lines through the log, since the hold acts in the sink and not in `ShowMessage`. They should check that a held box of 101 lines stays at 101 when another line arrives, and that releasing the hold then leaves 1. They should also cover 60 shown plus 50 held giving 50, 130 held giving 101 with 29 discarded, the batch action leaving the hold checked, and a hide and show ending the hold. The existing checks of 101 followed by 1 should hold without change, because they never check the hold action.

@@ -1,5 +1,6 @@
 #include "shell/show_message_frm.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -19,8 +20,46 @@
 namespace qv {
 
 namespace {
-// Widths of the three (empty) status panels.
+// Widths of the first three status panels: the lines the log lost, the
+// lines a hold keeps back, and an empty one.
 constexpr int kStatusPanels[] = {150, 150, 50};
+
+// Object name of the menu item that holds the display while it is checked.
+constexpr char kHoldAction[] = "HoldLines";
+
+// The status panel of a hold: blank while lines go straight into the box,
+// otherwise how many lines wait and how many older ones were discarded.
+class HoldPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A hold begins, or its lines have gone into the box: none wait.
+  void Restart(const SystemSettings& settings) {
+    discarded_ = 0;
+    ShowCounts(settings, 0);
+  }
+  // One more line came and `held` wait now; `discarded` when the oldest
+  // had to make room for it.
+  void LineHeld(const SystemSettings& settings, size_t held, bool discarded) {
+    if (discarded) ++discarded_;
+    ShowCounts(settings, held);
+  }
+  void End() {
+    clear();
+    setToolTip(QString());
+  }
+
+ private:
+  void ShowCounts(const SystemSettings& settings, size_t held) {
+    QString text = ByLanguage(settings, "暂停：%1 行", "Held: %1").arg(QString::number(held));
+    if (discarded_ > 0)
+      text += ByLanguage(settings, "，丢弃 %1", ", discarded: %1").arg(QString::number(discarded_));
+    setText(text);
+    setToolTip(text);
+  }
+
+  uint64_t discarded_ = 0;
+};
 
 // The bottom edge of the owner's menu bar on the screen, or `fallback`.
 int MenuBarBottom(const QWidget* owner, int fallback) {
@@ -52,18 +91,20 @@
   mmInfo_->setReadOnly(true);
   mmInfo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The mouse is handled here: double-click clears, right button opens the
-  // save menu only when there is something to save.
+  // menu only when there is something to save or a hold to end.
   mmInfo_->setContextMenuPolicy(Qt::PreventContextMenu);
   mmInfo_->viewport()->installEventFilter(this);
 
   StatusBar1_ = new QStatusBar(this);
   StatusBar1_->setObjectName("StatusBar1");
   StatusBar1_->setSizeGripEnabled(false);
-  for (int width : kStatusPanels) {
-    auto* panel = new QLabel(StatusBar1_);
-    panel->setFixedWidth(width);
-    StatusBar1_->addWidget(panel);
-    if (!DroppedPanel_) DroppedPanel_ = panel;
+  DroppedPanel_ = new QLabel(StatusBar1_);
+  auto* hold_panel = new HoldPanel(StatusBar1_);
+  hold_panel->setObjectName("lblHeld");
+  QLabel* const panels[] = {DroppedPanel_, hold_panel, new QLabel(StatusBar1_)};
+  for (size_t i = 0; i < std::size(panels); ++i) {
+    panels[i]->setFixedWidth(kStatusPanels[i]);
+    StatusBar1_->addWidget(panels[i]);
   }
   UploadPanel_ = new QLabel(StatusBar1_);
   UploadPanel_->setObjectName("lblUploadStatus");
@@ -76,21 +117,75 @@
   XT1_->setObjectName("XT1");
   connect(XT1_, &QAction::triggered, this, &TShowMessageFrm::XT1Click);
 
+  // While `hold` is checked new lines wait in `backlog_` and the box stays
+  // as it is. The window has the action too, for its key to work while the
+  // menu is closed.
+  QAction* hold = PopupMenu1_->addAction(QString());
+  hold->setObjectName(kHoldAction);
+  hold->setCheckable(true);
+  hold->setShortcut(QKeySequence(Qt::Key_Pause));
+  hold->setAutoRepeat(false);
+  addAction(hold);
+  // Takes the waiting lines into the box and goes on holding.
+  QAction* show_next = PopupMenu1_->addAction(QString());
+  show_next->setObjectName("ShowHeldLines");
+
+  connect(PopupMenu1_, &QMenu::aboutToShow, this, [this, hold, show_next] {
+    hold->setText(ByLanguage(state_.Settings, " 暂停显示", " Hold Lines"));
+    show_next->setText(ByLanguage(state_.Settings, " 显示暂停期间的行", " Show Held Lines"));
+    XT1_->setEnabled(LineCount() > 0);
+    show_next->setEnabled(hold->isChecked() && !backlog_.empty());
+  });
+
+  // Moves the waiting lines into the box; returns the block number of the
+  // first. When they do not fit below the lines already there, the box is
+  // cleared before them: ShowMessage would clear it halfway through them.
+  const auto show_held = [this] {
+    if (LineCount() + static_cast<int>(backlog_.size()) > kMaxLines + 1) mmInfo_->clear();
+    const int first = LineCount();
+    for (const std::string& line : backlog_)
+      ShowMessage(line);
+    backlog_.clear();
+    return first;
+  };
+  connect(hold, &QAction::toggled, this, [this, hold_panel, show_held](bool held) {
+    if (held) {
+      hold_panel->Restart(state_.Settings);
+      return;
+    }
+    show_held();
+    hold_panel->End();
+    // The box follows new lines only from its end.
+    QScrollBar* bar = mmInfo_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  });
+  connect(show_next, &QAction::triggered, this, [this, hold_panel, show_held] {
+    if (backlog_.empty()) return;
+    const int first = show_held();
+    hold_panel->Restart(state_.Settings);
+    // These lines are read from the first one on.
+    const QTextBlock block = mmInfo_->document()->findBlockByNumber(first);
+    mmInfo_->verticalScrollBar()->setValue(block.firstLineNumber());
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(mmInfo_);
   layout->addWidget(StatusBar1_);
 
-  // Until it is first shown the monitor keeps the lines it would show.
-  state_.Log.SetSink([this](const std::string& line) {
+  // Until it is first shown, and during a hold, the monitor keeps the lines
+  // it would show.
+  state_.Log.SetSink([this, hold, hold_panel](const std::string& line) {
     ShowDropped();
-    if (shown_once_) {
+    if (shown_once_ && !hold->isChecked()) {
       ShowMessage(line);
       return;
     }
     backlog_.push_back(line);
-    if (backlog_.size() > kMaxLines + 1) backlog_.pop_front();
+    const bool full = backlog_.size() > kMaxLines + 1;
+    if (full) backlog_.pop_front();
+    if (hold->isChecked()) hold_panel->LineHeld(state_.Settings, backlog_.size(), full);
   });
 }
 
@@ -130,6 +225,9 @@
         ShowMessage(line);
       backlog_.clear();
     }
+    // A hold forgotten when the window was closed ends here: an opened
+    // monitor shows what is going on.
+    findChild<QAction*>(kHoldAction)->setChecked(false);
     ShowDropped(true);
   }
   QWidget::showEvent(event);
@@ -173,7 +271,9 @@
     if (event->type() == QEvent::MouseButtonPress) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::RightButton) {
-        if (LineCount() > 0) PopupMenu1_->popup(QCursor::pos());
+        // A box cleared during a hold still needs the menu to end it.
+        const bool held = findChild<QAction*>(kHoldAction)->isChecked();
+        if (LineCount() > 0 || held) PopupMenu1_->popup(QCursor::pos());
         return true;
       }
     }
